The discovery tests script two candidate hosts, but the first one in the candidate list always gets the same part: it wins the race, or it is the one that fails at once or gives a refused answer. A client that simply preferred the first listed host whenever its answer was usable would pass them, although the first usable answer is supposed to win. Please have the discovery tests check the same outcomes with the two candidates in either order in the list. Keep the existing expectations, and make a failing run show which order it used.

The discovery fixture starts two servers, `cdn` and `product`, and its constructor installs settings that list them in exactly that order. Each test then scripts the two servers by name. The part a server plays in a test is therefore tied to its place in the candidate list, and no test separates the two.

That matters because the rule being tested is a race: the first usable answer wins. In `WinnerIsCachedLoggedAndUsedWithTheDefaultEnvironment` the first listed host answers at once and the second after 1500 ms. The expected base is the first host's, which fits a race, but it equally fits a client that waits for the first candidate and turns to the second only when the first gives nothing usable.

The other tests do not close that gap. In `AFailingCandidateDropsOutAndTheOtherWins` and `AnAnswerThatIsNoPlainHostIsRefused` the second host wins, but only after the first has failed or been refused. In the two tests about unusual environments the first host answers and the second gives status 500. A client that prefers list order satisfies every one of these, and such a client would make users wait for a slow first host while a quick second one already has the answer.

The smallest remedy would be one extra test in which the second host is the quick one. I prefer to run the whole discovery group in both orders, because the same coupling affects the other rules too. For example, the percent-encoded probe path is only needed for a win on the first candidate today. A wrong path to the second would give an error there, which is what the test scripts for it anyway, so the mistake would go unnoticed.

GoogleTest value parameters fit this well, since the file already uses that library. I make `DiscoveryTest` derive from `::testing::WithParamInterface` as well as from `ServiceTest`, with a small enum `Place` as the parameter. `GetParam()` may be used in a fixture constructor, so the settings can still be installed there, before any test body runs. A loop inside each test body would be worse: the servers, their request counts and the host cache would carry over from one order to the next unless every test reset them.

The names have to change with this. `cdn` and `product` describe fixed positions, and they would mislead once the positions vary. I call the servers `one` and `other`, which says only that they are two different candidates. The scripted parts stay with the names, so `one` is always the winner or the early loser that the test describes, and only the list order moves. Choosing references to a first and a second server would also work, but two plain members and a reordered list are easier to follow.

The list is built in one helper, `discovery_settings()`, which reads the parameter and returns settings with the fallback `fallback.invalid`. The constructor uses it, and so does `EveryCandidateFailingGivesTheFallbackUncached`, which today builds its own copy of the list in order to change `probe_timeout`. If that copy stayed as it is, this test would silently ignore the parameter and run the same order twice. With the helper, its shorter timeout applies to the order under test.

Take the winner test as an example. Under the present lines the list is `cdn` then `product`, with answers `api-a.example.net` at once and `api-b.example.net` after 1500 ms. Both a racing client and a client that prefers list order return `https://api-a.example.net/prod`. Under the new lines, with `one` listed second, the list is `other` then `one`. The racing client still returns `https://api-a.example.net/prod`, whereas the order-preferring client waits 1500 ms for `other` and returns `https://api-b.example.net/prod`, so the expectation fails as it should.

For the failing candidate, `one` gives status 500 immediately and `other` answers after 300 ms. Today the failing host is always the first in the list. With `one` listed second, the failure comes from the end of the list while the probe of the first host is still running, and the result must still be `https://api-b.example.net/stage`. A client that gave up as soon as its last listed candidate failed would be caught by this order and by none of the present ones.

The winner test also compares the total number of requests before and after a second, cached call. The loser's probe may still be on its way when an immediate answer ends the race, and a request recorded late would then disturb that comparison. Since the race now runs with either server as the loser, I give the winner a delay of 200 ms, so that both probes normally have time to arrive before the count is taken. It stays far below the loser's 1500 ms, and both stay below the 2 s probe limit, so the outcome of the race and the absence of logged errors do not depend on it.

Some comments need care, because the word other now also names a server. In the test where every candidate fails, the present comment says that the delayed candidate times out and the other fails by status, but the delayed server is now `other`. The comment about the refused answer that stays in place has the same trouble. I reword both to use the server names, so that they say which server does what.

Every discovery test has to move from `TEST_F` to `TEST_P` together. The constructor calls `GetParam()`, and GoogleTest aborts when that is called from a test that has no parameter, so a leftover `TEST_F` on this fixture would not work. The tests that use `ServiceTest` directly are unaffected, because the parameter belongs to the derived fixture only.

Anyone who selects tests by name will notice a difference. The discovery tests get the prefix `EitherOrder/` and a suffix, `OneListedFirst` or `OneListedSecond`, which a small naming function supplies. Without it GoogleTest would number the cases 0 and 1, and a failure would not say which order broke. A filter written for an exact old name needs a wildcard on both sides. The group also takes about twice as long, but its longest deliberate waits are a few hundred milliseconds per test.

What the tests should pin down is that list order has no influence on the outcome: the same winner, cache entry, log records, refusal and fallback in both orders. All existing expectations stay with their present values, and only the server names in them change. I rely on the client starting both probes without waiting for the first to finish. The present comments, which speak of a candidate losing the race and of an abandoned probe, describe just that.

@@ -18,24 +18,47 @@
 
 using test_http::Reply;
 
+// The place of the server `one` in the candidate list; `other` takes the remaining place.
+enum class Place { First, Second };
+
+std::string place_name(const ::testing::TestParamInfo<Place>& tested) {
+  return tested.param == Place::First ? "OneListedFirst" : "OneListedSecond";
+}
+
 // Two candidate hosts scripted apart from the service itself, and a fallback that nobody serves.
-class DiscoveryTest : public ServiceTest {
+// Every test runs with the candidates listed in either order: answers decide the race, and the
+// place in the list must not.
+class DiscoveryTest : public ServiceTest, public ::testing::WithParamInterface<Place> {
  protected:
   // The base constructor has already pointed the settings at the fake service; this replaces them.
   // Both servers must exist by then, because their ports go into the candidate list.
-  DiscoveryTest() : cdn(ca.localhost()), product(ca.localhost()) {
-    set_api_settings(local_settings(ca, {host_of(cdn), host_of(product)}, "fallback.invalid"));
+  DiscoveryTest() : one(ca.localhost()), other(ca.localhost()) { set_api_settings(discovery_settings()); }
+
+  // The settings with the candidates in the order under test.
+  ApiSettings discovery_settings() const {
+    std::vector<std::string> candidates;
+    if (GetParam() == Place::First) {
+      candidates = {host_of(one), host_of(other)};
+    } else {
+      candidates = {host_of(other), host_of(one)};
+    }
+    return local_settings(ca, candidates, "fallback.invalid");
   }
   static std::string host_of(const test_http::Server& s) { return "localhost:" + std::to_string(s.port()); }
 
-  test_http::Server cdn;
-  test_http::Server product;
+  test_http::Server one;
+  test_http::Server other;
 };
 
-TEST_F(DiscoveryTest, WinnerIsCachedLoggedAndUsedWithTheDefaultEnvironment) {
-  cdn.route("/prod/app/abc/endpoint", Reply::text(200, "api-a.example.net"));
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DiscoveryTest, ::testing::Values(Place::First, Place::Second),
+                         place_name);
+
+TEST_P(DiscoveryTest, WinnerIsCachedLoggedAndUsedWithTheDefaultEnvironment) {
+  // The 200 ms let the losing probe reach its server too, so that the request count taken below
+  // has settled.
+  one.route("/prod/app/abc/endpoint", Reply::text(200, "api-a.example.net").delay_head(200ms));
   // 1.5 s is below the 2 s probe limit, so this candidate loses the race and does not time out.
-  product.route("/prod/app/abc/endpoint", Reply::text(200, "api-b.example.net").delay_head(1500ms));
+  other.route("/prod/app/abc/endpoint", Reply::text(200, "api-b.example.net").delay_head(1500ms));
   logging::CaptureForTest logs;
 
   EXPECT_EQ(sync(api_base_url("abc", std::nullopt)), "https://api-a.example.net/prod");
@@ -49,20 +72,20 @@
   EXPECT_TRUE(logs.records("service_api::endpoint", logging::Level::Error).empty());
 
   // A cached key sends nothing more.
-  const auto sent = cdn.request_count() + product.request_count();
+  const auto sent = one.request_count() + other.request_count();
   EXPECT_EQ(sync(api_base_url("abc", std::nullopt)), "https://api-a.example.net/prod");
-  EXPECT_EQ(cdn.request_count() + product.request_count(), sent);
+  EXPECT_EQ(one.request_count() + other.request_count(), sent);
   // Guards the indexing below.
-  ASSERT_GE(cdn.requests().size(), 1u);
-  EXPECT_EQ(cdn.requests()[0].method, "GET");
-  EXPECT_EQ(cdn.requests()[0].target, "/prod/app/abc/endpoint");
-}
-
-TEST_F(DiscoveryTest, AFailingCandidateDropsOutAndTheOtherWins) {
+  ASSERT_GE(one.requests().size(), 1u);
+  EXPECT_EQ(one.requests()[0].method, "GET");
+  EXPECT_EQ(one.requests()[0].target, "/prod/app/abc/endpoint");
+}
+
+TEST_P(DiscoveryTest, AFailingCandidateDropsOutAndTheOtherWins) {
   // This candidate fails at once while the other answers 300 ms later, so one failure must not end
   // the race. It is still logged as an error.
-  cdn.route("/stage/app/abc/endpoint", Reply::text(500, "down"));
-  product.route("/stage/app/abc/endpoint", Reply::text(200, "api-b.example.net").delay_head(300ms));
+  one.route("/stage/app/abc/endpoint", Reply::text(500, "down"));
+  other.route("/stage/app/abc/endpoint", Reply::text(200, "api-b.example.net").delay_head(300ms));
   logging::CaptureForTest logs;
 
   EXPECT_EQ(sync(api_base_url("abc", std::string("stage"))), "https://api-b.example.net/stage");
@@ -72,12 +95,12 @@
   EXPECT_NE(errors[0].field("e")->find("status: 500"), std::string::npos);
 }
 
-TEST_F(DiscoveryTest, EveryCandidateFailingGivesTheFallbackUncached) {
-  cdn.route("/prod/app/abc/endpoint", Reply::text(404, ""));
-  // The five-second delay far exceeds the 300 ms limit set below, so this candidate fails by
-  // timeout and the other by status: two errors in all.
-  product.route("/prod/app/abc/endpoint", Reply::text(200, "x").stall(0).delay_head(5s));
-  auto settings = local_settings(ca, {host_of(cdn), host_of(product)}, "fallback.invalid");
+TEST_P(DiscoveryTest, EveryCandidateFailingGivesTheFallbackUncached) {
+  one.route("/prod/app/abc/endpoint", Reply::text(404, ""));
+  // The five-second delay far exceeds the 300 ms limit set below, so `other` fails by timeout and
+  // `one` by status: two errors in all.
+  other.route("/prod/app/abc/endpoint", Reply::text(200, "x").stall(0).delay_head(5s));
+  auto settings = discovery_settings();
   settings.probe_timeout = 300ms;  // the stalled candidate runs out of time
   // Changing the local copy has no effect until it is installed, hence the second call further
   // down as well.
@@ -92,47 +115,47 @@
 
   // Not cached: the next call probes again. Both now fail at once, and the probes have the time
   // of a busy machine to reach them.
-  product.route("/prod/app/abc/endpoint", Reply::text(404, ""));
+  other.route("/prod/app/abc/endpoint", Reply::text(404, ""));
   settings.probe_timeout = 30s;
   set_api_settings(settings);
-  const auto before = cdn.request_count();
+  const auto before = one.request_count();
   EXPECT_EQ(sync(api_base_url("abc", std::nullopt)), "https://fallback.invalid/prod");
   // One more request means one new probe of this candidate, with no retry.
-  EXPECT_EQ(cdn.request_count(), before + 1);
-}
-
-TEST_F(DiscoveryTest, AnAnswerThatIsNoPlainHostIsRefused) {
+  EXPECT_EQ(one.request_count(), before + 1);
+}
+
+TEST_P(DiscoveryTest, AnAnswerThatIsNoPlainHostIsRefused) {
   // It would receive bearer tokens: a path or user info in it must not steer them elsewhere.
-  cdn.route("/prod/app/abc/endpoint", Reply::text(200, "evil.example@api.example.net/x"));
+  one.route("/prod/app/abc/endpoint", Reply::text(200, "evil.example@api.example.net/x"));
   // The 200 ms delay lets the refused answer arrive first, so this host wins on validity and not
   // on speed. Its trailing line break is trimmed.
-  product.route("/prod/app/abc/endpoint", Reply::text(200, "api-b.example.net\n").delay_head(200ms));
+  other.route("/prod/app/abc/endpoint", Reply::text(200, "api-b.example.net\n").delay_head(200ms));
   EXPECT_EQ(sync(api_base_url("abc", std::nullopt)), "https://api-b.example.net/prod");
 
   // Without this, the host cached by the first call would be returned and the new route never
   // asked.
   clear_api_host_cache();
-  // The other candidate still gives its refused answer, so now both drop out and the fallback is
+  // `one` still gives its refused answer, so now both candidates drop out and the fallback is
   // used.
-  product.route("/prod/app/abc/endpoint", Reply::text(200, "bad host"));
+  other.route("/prod/app/abc/endpoint", Reply::text(200, "bad host"));
   EXPECT_EQ(sync(api_base_url("abc", std::nullopt)), "https://fallback.invalid/prod");
   EXPECT_EQ(cached_api_host("prod:abc"), std::nullopt);
 }
 
 // The slash, question mark and hash are percent-encoded in the probe path and in the returned
 // base, so "a/b" becomes a%2Fb and stays one segment. The cache key keeps the raw text.
-TEST_F(DiscoveryTest, EnvironmentAndApplicationAreOnePathSegmentEach) {
-  cdn.route("/a%2Fb/app/x%3Fy%23z/endpoint", Reply::text(200, "api-a.example.net"));
-  product.route("/a%2Fb/app/x%3Fy%23z/endpoint", Reply::text(500, ""));
+TEST_P(DiscoveryTest, EnvironmentAndApplicationAreOnePathSegmentEach) {
+  one.route("/a%2Fb/app/x%3Fy%23z/endpoint", Reply::text(200, "api-a.example.net"));
+  other.route("/a%2Fb/app/x%3Fy%23z/endpoint", Reply::text(500, ""));
   EXPECT_EQ(sync(api_base_url("x?y#z", std::string("a/b"))), "https://api-a.example.net/a%2Fb");
   EXPECT_EQ(cached_api_host("a/b:x?y#z"), "api-a.example.net");
 }
 
 // An empty environment is a value of its own and does not turn into "prod". The probe path then
 // starts with two slashes, the base ends in one, and the key starts with the colon.
-TEST_F(DiscoveryTest, AnEmptyEnvironmentStaysEmpty) {
-  cdn.route("//app/abc/endpoint", Reply::text(200, "api-a.example.net"));
-  product.route("//app/abc/endpoint", Reply::text(500, ""));
+TEST_P(DiscoveryTest, AnEmptyEnvironmentStaysEmpty) {
+  one.route("//app/abc/endpoint", Reply::text(200, "api-a.example.net"));
+  other.route("//app/abc/endpoint", Reply::text(500, ""));
   EXPECT_EQ(sync(api_base_url("abc", std::string(""))), "https://api-a.example.net/");
   EXPECT_EQ(cached_api_host(":abc"), "api-a.example.net");
 }
